The test that a window reports a bad picture file tries one kind of damage: the file cut in half. The card-back copy is already tested with a design that is deleted, cut in half, filled with garbage, empty or holding damaged image data. The windows themselves are never given four of those five. Please test every kind of window picture (card face, card back, reward, gallery, splash) with all five kinds of damage. Each case must still expect exactly one report, naming the damaged file. The copy test must keep its present cases and checks.

The reporting test has one row for each kind of picture, and its body has one way to spoil the file: `cutInHalf`. A window therefore only ever meets a file that starts correctly and stops too early. That is one case of the rule stated for the picture loader, which says that a missing or unreadable file, also one that reads only in part, is reported in one place. The missing file and the file that is no picture at all never reach a window in this test.

The omission stands out because `okCopiesOnlyAWholeDesign` already knows the other cases. Its `if` chain can delete the design, cut it, fill it with 20790 bytes of `'\x3c'`, empty it, or write a JPEG that lacks its last 10 bytes. That knowledge sits inside one test body and acts on one file, so the reporting test cannot use it. The cause is where the code lives, not a missing technique.

These kinds of damage probably take different routes through the loader. A deleted file fails when it is opened, an empty or garbage file fails when the format is recognised, and a shortened JPEG fails late, after decoding has begun. A fault in one route would not show in a test of another. A window that checked for existence first and silently skipped the load would pass today's rows and still hide a deleted picture from the player.

I move the five kinds of damage into a helper, `damageFile`, which takes a path and the name of the damage. Beside it I put an array, `damages`, with the five names. The helper does the work and the array produces the rows, so both tests draw on the same list. A kind added later to both places reaches the windows and the copy together.

The obvious alternative is to copy the `if` chain into the reporting test. That would be quick, but the two chains could drift apart, and the difference between these two tests is exactly what I want to remove. Another option is a separate test function for each kind of damage. Those functions would share the same body apart from one line, which is what data rows are for.

The names in `damages` are also the row tags. At present the copy test has the tag "cut in half" with the value `"cut"`, and "damaged data" with the value `"damaged"`. Two spellings for one thing would need a table of pairs, so I use the tag as the value. The copy test's tags and their order stay the same: "whole", the five kinds of damage, then "wrong size", which makes seven rows as before.

"wrong size" stays out of the shared list on purpose. For the copy, a picture of 72 by 96 is a fault, because a card back has a fixed size. For a window it is not a fault, since any size is a picture, and `pictureOfAnUnusualSizeIsShown` demands that such a file is shown without a report. The copy test therefore handles `"size"` itself, leaves the file alone for `"none"`, and passes every other value to `damageFile`.

The five kinds of picture and their files are also written twice, once in `kinds()` and once in the loop of the size test. The reporting test now has to combine the kinds with the damages, which the finished rows of `kinds()` do not allow. I replace that function with a plain array, `pictures`, and let both data functions loop over it. The size test keeps its ten rows and their tags, because it still combines the same five pairs with the same two sizes.

Take the splash picture and garbage as an example. Today the reporting test's only splash row cuts `splash2.jpg` in half, and no row of that test puts anything else into that file. With the new rows, "splash, garbage" overwrites it with 20790 identical bytes before the window is built. The test then expects `folder->missing` to hold one entry, the native path of `splash2.jpg`. In the same way "card back, deleted" removes `hatlap.bmp` before the table opens, and expects one report when the first card is marked.

The second example is a misspelt damage, say `"cut"` after the values have changed. In the present chain a value that matches no branch falls through, the design stays whole, and the failure appears later at `QVERIFY(warning)`, far from its cause. `damageFile` returns false for an unknown name, so the `QVERIFY` around it fails at once. That matters more now that the names are plain strings shared by two tests.

A missing fixture needs the same care. Writing garbage to a path that does not exist would simply create the file, and a wrong file name would then look like successful damage. The helper checks first that the file exists and returns false otherwise. The deleted and cut cases already fail on a missing file, so the check brings the three writing cases into line with them.

The damaged JPEG goes into files with either ending, as it already does for `hat5.bmp`. Its 71 by 96 pixels do not match the reward or splash picture, but that plays no part: the loader's contract refuses data that decodes only in part, whatever the size. The decoder may print a warning during these rows. The copy test already provokes that, and neither test body counts warnings as failures.

The expectation itself does not change. One `QCOMPARE` against a list with one path covers three faults: no report, a second report, and a report for another file. I do not add a check on what the box shows after the report. The normal program ends at that point, so the contents of the box matter only under the recording handler used by the tests.

The reporting test gets a new name, `damagedPictureIsReported`, because "half read" describes only one of its five damages. Its rows go from 5 to 25, with tags such as "gallery, empty", so a failure names both the window and the damage. The tags such as "card face at a deal" disappear, and anyone who runs a single row by tag has to use the new form. Each original case survives as the "cut in half" row of its kind.

@@ -52,6 +52,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// The ways in which a picture file goes bad, for the windows and for the copy of a card back
+// alike. Each name is also the tag of its test rows.
+constexpr const char* damages[] = {"deleted", "cut in half", "garbage", "empty", "damaged data"};
+
+// Damages the file in the named way. Fails for a file that does not exist, so that a wrong file
+// name is not taken for a damaged picture, and for a name that is not among the damages.
+bool damageFile(const QString& path, const QString& damage) {
+    if (!QFile::exists(path))
+        return false;
+    if (damage == "deleted")
+        return QFile::remove(path);
+    if (damage == "cut in half")
+        return cutInHalf(path);
+    if (damage == "garbage")
+        return writeFile(path, QByteArray(20790, '\x3c'));
+    if (damage == "empty")
+        return writeFile(path, {});
+    if (damage == "damaged data") // data the image decoder stumbles over, with a warning
+        return writeFile(path, jpegBytes(QSize(71, 96)).chopped(10));
+    return false;
 }
 
 // Converts the box's pixmap to RGB32 so that it can be compared pixel by pixel with images from
@@ -117,21 +139,14 @@
         return {table, QStringLiteral("Picture1_0")};
     }
 
-    // Shared rows: each pairs a kind of window with the one file that window reads for it.
-    static void kinds() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("card face at a deal") << "card face"
-                                             << "2c.bmp";
-        QTest::newRow("card back at a mark") << "card back"
-                                             << "hatlap.bmp";
-        QTest::newRow("reward picture") << "reward"
-                                        << "casino2.jpg";
-        QTest::newRow("gallery picture") << "gallery"
-                                         << "mroyal.jpg";
-        QTest::newRow("splash picture") << "splash"
-                                        << "splash2.jpg";
-    }
+    // Each kind of picture that showPictureOfKind knows, with the one file read for it.
+    static constexpr std::pair<const char*, const char*> pictures[] = {
+        {"card face", "2c.bmp"     },
+        {"card back", "hatlap.bmp" },
+        {"reward",    "casino2.jpg"},
+        {"gallery",   "mroyal.jpg" },
+        {"splash",    "splash2.jpg"}
+    };
 
   private slots:
     void initTestCase() {
@@ -143,12 +158,23 @@
     void init() { folder = std::make_unique<MediaFolder>(); }
     void cleanup() { folder.reset(); }
 
-    void halfReadPictureIsReported_data() { kinds(); }
-    void halfReadPictureIsReported() {
+    void damagedPictureIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("damage");
+        // Every kind of picture with every damage, tagged like "card back, cut in half".
+        for (const auto& [kind, file] : pictures)
+            for (const char* damage : damages)
+                QTest::addRow("%s, %s", kind, damage)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(file)
+                    << QString::fromLatin1(damage);
+    }
+    void damagedPictureIsReported() {
         QFETCH(QString, kind);
         QFETCH(QString, file);
-        // The file must be truncated before the window reads it.
-        QVERIFY(cutInHalf(folder->path(file)));
+        QFETCH(QString, damage);
+        // The file must be damaged before the window reads it.
+        QVERIFY(damageFile(folder->path(file), damage));
         showPictureOfKind(kind);
         // Exactly one report, naming the damaged file with native separators; a second report, or
         // one for another file, fails the test.
@@ -163,13 +189,7 @@
         for (const QSize size : {QSize(1, 1), QSize(4000, 4000)}) {
             const QByteArray tag =
                 QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
-            for (const auto& [kind, file] : {
-                     std::pair{"card face", "2c.bmp"     },
-                     std::pair{"card back", "hatlap.bmp" },
-                     std::pair{"reward",    "casino2.jpg"},
-                     std::pair{"gallery",   "mroyal.jpg" },
-                     std::pair{"splash",    "splash2.jpg"}
-            })
+            for (const auto& [kind, file] : pictures)
                 QTest::newRow(kind + (", " + tag))
                     << QString::fromLatin1(kind) << QString::fromLatin1(file) << size;
         }
@@ -220,11 +240,8 @@
     void okCopiesOnlyAWholeDesign_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("whole") << "none";
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("cut in half") << "cut";
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("damaged data") << "damaged";
+        for (const char* damage : damages)
+            QTest::newRow(damage) << QString::fromLatin1(damage);
         QTest::newRow("wrong size") << "size";
     }
     void okCopiesOnlyAWholeDesign() {
@@ -235,18 +252,10 @@
         // the old back or the wanted design.
         const QByteArray before = folder->read("hatlap.bmp");
         const QByteArray wanted = folder->read("hat5.bmp");
-        if (damage == "deleted")
-            QVERIFY(QFile::remove(design));
-        else if (damage == "cut")
-            QVERIFY(cutInHalf(design));
-        else if (damage == "garbage")
-            QVERIFY(writeFile(design, QByteArray(20790, '\x3c')));
-        else if (damage == "empty")
-            QVERIFY(writeFile(design, {}));
-        else if (damage == "damaged") // data the image decoder stumbles over, with a warning
-            QVERIFY(writeFile(design, jpegBytes(QSize(71, 96)).chopped(10)));
-        else if (damage == "size")
+        if (damage == "size") // a fault in a card back only: a window shows any size
             QVERIFY(writePicture(design, QSize(72, 96)));
+        else if (damage != "none")
+            QVERIFY(damageFile(design, damage));
         openTable({"As", "Kd", "0h", "2c", "7s"});
         openOptions();
         click(control<QPushButton>(dialog(), "SSTab1_Tab0"));
